When the manual page and `--help` disagree, the comparison test fails with two whole option lists printed side by side. With more than forty options, the reader has to hunt for the one that differs, and it may not be printed at all. The failure should say which option is at fault, whether it is missing on one side, worded differently or out of order, and on which line of the page and of the help it stands. A help option that the parser does not know should likewise be reported with its help line. The comparison must stay as strict as it is now.

The comparison between the manual page and the help is a single `EXPECT_EQ(ManualOptions(page), fromHelp)`. Both sides are an `Options`, which today is a vector of pairs of strings: the option's names and its text. As a yes-or-no check this is exactly right, because vector equality covers the names, the texts, the order and the count. What it lacks is a usable answer when it fails.

GoogleTest prints both containers when such an expectation fails, and it prints only the first 32 elements of each before it gives up with an ellipsis. The assertion just above the comparison requires more than 40 options from the help. So a difference in, say, the thirty-eighth option never appears among the printed elements. Even for an early option, the reader gets two long runs of quoted pairs and has to compare them by eye.

What the person fixing the mismatch needs is the name of the option, the kind of disagreement and the place to open. The parsing functions know the place while they read, but they drop it. I therefore make `Option` a small struct with `names`, `text` and `line`, and let both functions fill in the line of the option's names, counted from 1 as editors count. In `HelpOptions` that means walking the lines by index, so the number is `i + 1`. In `ManualOptions` the index `i` stands on `.TP` and the names follow on the next line, so the number is `i + 2`.

With a line number in the struct, plain equality between the two lists would no longer make sense, since an option naturally sits on different lines in the page and in the help. I do not want an `operator==` that silently ignores a member, so the comparison becomes its own function, `Differences`, which returns one string per disagreement. The test then calls `ADD_FAILURE()` for each string. An empty result means that the two lists agree.

The simplest alternative is to loop over both lists by index and compare pair by pair. It reads well until one option is missing on one side. From there on every later pair is shifted, and a single forgotten entry produces dozens of false complaints. Another alternative is to look options up by name in a map, which handles missing entries but loses the order and merges repeated names. The order is part of what this test promises, so a map would weaken it.

Instead I walk both lists with two positions, `p` and `h`. If the help's current option is not listed in the page from `p` onwards, it is reported as only in the help and `h` advances alone. If the page's current option is not listed in the help from `h` onwards, it is reported the same way and `p` advances alone. Otherwise both current options exist further on in the other list, and they are compared with each other. This way one missing entry costs one message and the walk falls back into step.

When both options exist but their names differ at the current positions, the order is wrong. I report that pair and stop there. Continuing after a swap would need a real alignment algorithm to avoid claiming that a moved option is missing, which is a lot of machinery for a test. The price is that a text difference behind the first misplaced option shows only after the order is fixed. The comment on the function says that the comparison goes only up to that point.

The strictness has to survive the rewrite, so I check it against vector equality. Each step of the walk either adds a message or advances both positions over two options with equal names and equal texts. The loop ends without a message only when both lists are used up together, which is the same condition as equal length and equal pairs in order. Repeated names are covered too: a second `-q` on one side only has no partner left from the current position, so it is still reported.

The end of either list needs care, because the last branch reads both `page[p]` and `help[h]`. If the help is used up, the search from `h` finds nothing, so the page's option takes the second branch. If the page is used up, the help's option takes the first branch for the same reason. The last branch is therefore reached only while both positions are valid.

Take a page that lists `--update`, `-q` and `-v` with the names on lines 2, 5 and 8, and a help text that lists `--update`, `-v` and `--mmddyy` on lines 2, 3 and 4. Suppose the page says "Only older outputs." for `--update` and the help says "Only missing outputs." Today the failure is two lists of three pairs. With `Differences` it is three messages: a text difference for `--update` with both texts below each other, then "only in the page: line 5, -q", then "only in --help: line 4, --mmddyy". The `-v` entries agree and stay silent, although they stand on lines 8 and 3.

For the order, take a page with `-q` before `-v` and a help with `-v` before `-q`. The result is the single message "order: page line 2, -q; --help line 1, -v". It does not claim that anything is missing, which is what an index-shifted walk would get wrong.

The comparison code now has enough logic to deserve its own cases, because on a matching page and help its reporting branches never run. One test feeds short literal roff and help text, including a help text that continues on a second line, through both parsers, so it also pins down the line numbers and the font changes. Another builds `Options` directly for the swapped order, and checks that equal entries on other lines count as no difference.

The parser check also consumes `HelpOptions`, so its structured binding has to name the third member. Since the line is at hand there, its failure message can begin with the help line before the flag. The condition it checks stays as it is. The include of `utility` served only the pair, as far as these tests go, so `string` takes its place; the struct and `std::to_string` rely on it directly. Everything stays inside the test file, and the page and the program are not affected.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "CliProcess.h"
@@ -13,7 +13,12 @@
 namespace velmara {
 namespace {
 
-using Options = std::vector<std::pair<std::string, std::string>>;
+struct Option {
+    std::string names;
+    std::string text;
+    size_t line = 0;  // the line of the names, counted from 1
+};
+using Options = std::vector<Option>;
 
 std::string Squeezed(const std::string& text) {
     std::string out;
@@ -39,16 +44,18 @@
 // The options of --help: a line "  NAMES  TEXT" or "  NAMES" alone, then lines indented by 24.
 Options HelpOptions(const std::string& help) {
     Options options;
-    for (const std::string& line : LinesOf(help)) {
+    const std::vector<std::string> lines = LinesOf(help);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.starts_with("  -")) {
             const size_t gap = line.find("  ", 2);
-            options.emplace_back(line.substr(2, gap - 2),
-                                 gap == std::string::npos ? "" : line.substr(gap));
+            options.push_back({line.substr(2, gap - 2),
+                               gap == std::string::npos ? "" : line.substr(gap), i + 1});
         } else if (line.starts_with(std::string(24, ' ')) && !options.empty()) {
-            options.back().second += " " + line;
+            options.back().text += " " + line;
         }
     }
-    for (auto& [names, text] : options) text = Squeezed(text);
+    for (Option& option : options) option.text = Squeezed(option.text);
     return options;
 }
 
@@ -78,10 +85,42 @@
         std::string text;
         size_t j = i + 2;
         for (; j < lines.size() && !lines[j].starts_with("."); ++j) text += " " + lines[j];
-        options.emplace_back(Plain(lines[i + 1]), Squeezed(Plain(text)));
+        options.push_back({Plain(lines[i + 1]), Squeezed(Plain(text)), i + 2});
         i = j - 1;
     }
     return options;
+}
+
+// What the page and the help list differently, one entry for each difference; empty when they
+// agree. Lists in another order are compared up to the first option out of place.
+std::vector<std::string> Differences(const Options& page, const Options& help) {
+    const auto listed = [](const Options& options, size_t from, const std::string& names) {
+        return std::any_of(options.begin() + from, options.end(),
+                           [&](const Option& option) { return option.names == names; });
+    };
+    const auto at = [](const Option& option) {
+        return "line " + std::to_string(option.line) + ", " + option.names;
+    };
+    std::vector<std::string> differences;
+    for (size_t p = 0, h = 0; p < page.size() || h < help.size();) {
+        if (h < help.size() && !listed(page, p, help[h].names)) {
+            differences.push_back("only in --help: " + at(help[h++]));
+        } else if (p < page.size() && !listed(help, h, page[p].names)) {
+            differences.push_back("only in the page: " + at(page[p++]));
+        } else {
+            const std::string both = "page " + at(page[p]) + "; --help " + at(help[h]);
+            if (page[p].names != help[h].names) {
+                differences.push_back("order: " + both);
+                break;
+            }
+            if (page[p].text != help[h].text)
+                differences.push_back("text: " + both + "\n  " + page[p].text + "\n  " +
+                                      help[h].text);
+            ++p;
+            ++h;
+        }
+    }
+    return differences;
 }
 
 TEST(ManualTest, ThePageAndTheHelpListTheSameOptions) {
@@ -91,15 +130,45 @@
     const std::string page = test::ReadFile(VELMARA_MANUAL);
     const Options fromHelp = HelpOptions(help.out);
     ASSERT_GT(fromHelp.size(), 40u);
-    EXPECT_EQ(ManualOptions(page), fromHelp);
+    for (const std::string& difference : Differences(ManualOptions(page), fromHelp))
+        ADD_FAILURE() << difference;
     EXPECT_TRUE(page.starts_with(".TH VELMARA-CLI 1 "));
     for (const std::string& line : LinesOf(help.out)) EXPECT_LE(line.size(), 96u) << line;
+}
+
+TEST(ManualTest, ADifferenceNamesTheOptionAndItsLine) {
+    const std::string page =
+        ".TP\n\\fB\\-\\-update\\fR\nOnly older outputs.\n"
+        ".TP\n\\fB\\-q\\fR\nNo progress.\n"
+        ".TP\n\\fB\\-v\\fR\nNames the code.\n";
+    const std::string help =
+        "Options:\n"
+        "  --update              Only missing outputs.\n"
+        "  -v                    Names the code.\n"
+        "  --mmddyy              A directory\n"
+        "                        for the date.\n";
+    const std::vector<std::string> expected = {
+        "text: page line 2, --update; --help line 2, --update\n"
+        "  Only older outputs.\n  Only missing outputs.",
+        "only in the page: line 5, -q",
+        "only in --help: line 4, --mmddyy",
+    };
+    EXPECT_EQ(Differences(ManualOptions(page), HelpOptions(help)), expected);
+}
+
+TEST(ManualTest, AnotherOrderIsADifferenceAndAnotherLineIsNot) {
+    const Options page = {{"-q", "No progress.", 2}, {"-v", "Names the code.", 5}};
+    const Options swapped = {{"-v", "Names the code.", 1}, {"-q", "No progress.", 2}};
+    const Options same = {{"-q", "No progress.", 1}, {"-v", "Names the code.", 2}};
+    const std::vector<std::string> expected = {"order: page line 2, -q; --help line 1, -v"};
+    EXPECT_EQ(Differences(page, swapped), expected);
+    EXPECT_TRUE(Differences(page, same).empty());
 }
 
 TEST(ManualTest, EveryOptionOfTheHelpIsKnown) {
     test::TempDir dir;
     const test::CliResult help = test::RunCli({"--help"}, dir.Path());
-    for (const auto& [names, text] : HelpOptions(help.out)) {
+    for (const auto& [names, text, line] : HelpOptions(help.out)) {
         // "--yes, --no", "--out-dir DIR", "--replace[=GROUP]": each flag by its name alone.
         for (size_t start = 0; start < names.size();) {
             size_t end = names.find(", ", start);
@@ -111,7 +180,7 @@
                 CommandLine::Parse({flag, "x", "--run"});
             } catch (const UsageError& error) {
                 EXPECT_EQ(std::string(error.what()).find("unknown option"), std::string::npos)
-                    << flag << ": " << error.what();
+                    << "--help line " << line << ", " << flag << ": " << error.what();
             }
         }
     }
